At startup, RegisterDriversAndFonts ends the program at the first graphics driver or font that cannot be registered, so any others that would fail go unmentioned. One run should report every driver and font that fails, each with its reason. The text for a single failure and the exit code should stay as they are.

RegisterDriversAndFonts tries two drivers and then four fonts, and it passes the first negative result to CannotLink. That function is noreturn and calls Terminate, so the remaining names are never tried. The message is therefore correct but incomplete: someone who repairs the named item may start the program again only to be stopped by the next one. Since the program cannot go on anyway, the fullest report is worth having at this point.

I separate describing a failure from ending the program. A helper appends the existing "Cannot link" text and the GraphErrorMsg reason to a string, and RegisterDriversAndFonts calls Terminate once, after both loops, if that string is not empty. Printing each failure as it occurs would be the obvious alternative, but Terminate restores the terminal before it writes to standard output, so a message written earlier could be lost on the screen. LogLine would not be a good substitute either, because it writes only when the log is open, and the log is probably not open this early in startup.

Suppose "EGA/VGA" gives -4 and "Gothic" gives -13. At present the output names only the driver EGA/VGA with the reason for -4, and Gothic is never tried. With the new code, the output has "Cannot link driver: EGA/VGA" and its reason, then on a new line "Cannot link font: Gothic" and its reason, followed by one " program aborted!!!". If only "Gothic" fails, the text is the same as today, because the line break between entries is added only when the report already holds something. If nothing fails, the string stays empty and the function returns as before.

The exit code remains 0, and the order follows the two loops, drivers before fonts. The call in startup needs no change. A test should pin down the exact text for one failure and for a driver and a font failing together, but it would need a way to make registration fail, which still has to be checked.

@@ -20,9 +20,11 @@
 constexpr unsigned kHerculesSettleMs = 200;
 constexpr int kStatusBandRows = 10;
 
-[[noreturn]] void CannotLink(const std::string& what, const std::string& name, int code) {
-  Terminate(0, "Cannot link " + what + ": " + name + "\n" + GraphicsCanvas::GraphErrorMsg(code) +
-                   " program aborted!!!\n");
+// Appends what could not be linked and the reason; the report has no line end after its last entry.
+void AddLinkFailure(std::string& report, const std::string& what, const std::string& name,
+                    int code) {
+  if (!report.empty()) report += "\n";
+  report += "Cannot link " + what + ": " + name + "\n" + GraphicsCanvas::GraphErrorMsg(code);
 }
 
 void InstallColourValues() {
@@ -93,14 +95,17 @@
 
 void RegisterDriversAndFonts() {
   GraphicsCanvas& g = Graph();
+  std::string failures;
   for (const char* name : {"EGA/VGA", "Herc"}) {
     const int r = g.RegisterBGIdriver(name);
-    if (r < 0) CannotLink("driver", name, r);
+    if (r < 0) AddLinkFailure(failures, "driver", name, r);
   }
   for (const char* name : {"Gothic", "SansSerif", "Small", "Triplex"}) {
     const int r = g.RegisterBGIfont(name);
-    if (r < 0) CannotLink("font", name, r);
+    if (r < 0) AddLinkFailure(failures, "font", name, r);
   }
+  // The program ends only after every name has been tried, so that one run reports all failures.
+  if (!failures.empty()) Terminate(0, failures + " program aborted!!!\n");
 }
 
 void EnterGraphics() {
